Archives built for the tests never say how their entry names are encoded. A name with accented or Cyrillic letters goes in as UTF-8 bytes, but the headers claim nothing about it, so a reader that follows the ZIP rules may decode it with the old DOS code page and produce a different file name. Such entries should declare their names as UTF-8 in both the local header and the central directory, as real archivers do. Archives whose names are plain ASCII must stay byte for byte the same, and names that are not valid UTF-8 must remain undeclared.

Each entry in the archive has a general purpose flags field, once in its local header and once in its central directory record. In both places buildZip writes a constant 0 right after the version 20. Bit 11 of that field, 0x0800, is the one that says the entry name is UTF-8. Since the field is always 0, no archive from this builder ever makes that statement, whatever bytes the name holds.

This matters because the ZIP format gives a clear bit a meaning of its own: the name is in the old IBM code page 437. Take an item named "café.txt" whose source text is UTF-8. The é is stored as the bytes c3 a9, and with flags 0 a strict reader shows two unrelated symbols in its place. A lenient reader passes the bytes through and gets the right name by luck. Tests that feed such archives to the game therefore probably exercise only the lenient path, while archives from common tools usually set the bit.

The header of this helper promises real ZIP archives with any entry name, and ZipItem has no field for flags. I could ask for such a field, but the name already contains all the information needed, and a caller would have to remember to set it. Deriving the flag from item.name keeps every existing initialiser valid and makes the ordinary case correct without effort.

Setting the bit unconditionally would be simpler still, but it is wrong in two ways. It would change the bytes of every archive with plain ASCII names, where the bit says nothing useful because ASCII reads the same under both interpretations. It would also make a false claim about a name in some other encoding, and this helper exists partly to produce odd names on purpose. So I want the bit only when the name has at least one non-ASCII character and the whole name is well-formed UTF-8.

That needs a small check, because testing for a byte of 0x80 or above cannot tell UTF-8 from Latin-1. I put it beside the other private helpers in two steps. utf8SequenceLength looks at one position and returns how many bytes the character there takes, or 0 when the bytes are malformed. nameFlags walks the name with it, returns 0 at the first malformed sequence, and otherwise returns kUtf8NameFlag if any character took more than one byte.

The check has to be strict about the well-known traps. A lead byte below 0xc0 is a stray continuation byte, and one above 0xf4 cannot start any valid character, so both give 0. Every following byte must have the form 10xxxxxx. The decoded value must also be large enough for its length, must not be a surrogate between 0xd800 and 0xdfff, and must not exceed 0x10ffff. For a sequence cut off by the end of the name, the byte lookup yields 0 past the end, which is not a continuation byte, so the same test rejects it without reading outside the string.

With "café.txt", the lead byte c3 gives length 2 and the value 3, and a9 extends that to 0xe9, which is at least 0x80. The name is valid and not pure ASCII, so the flags become 0x0800 and put16 writes them as the bytes 00 08, where today there is 00 00. If the same word is in Latin-1, the é is the single byte e9. That announces three bytes, but the next one is the full stop, 2e, so the sequence is malformed and the flags stay 0 as they are now. A name such as "pack1.txt" also gives 0, and its headers do not change.

The value is computed once per item, next to method, and written to both headers, because a reader may consult either one and a disagreement between them would be a new kind of broken archive that nobody requested. The flag depends on the name alone. An item that overrides madeBy still gets it, since the bit describes the encoding of the name and not the host system. The comment at the top of the file should mention the rule, because it is where a test author learns what the builder decides by itself.

The visible difference for callers is limited to archives with a non-ASCII UTF-8 name, where one bit changes in two places per such entry. The field keeps its width, so offsets and sizes do not move. The archive reader in the game probably ignores this bit or honours it, and in both cases it should arrive at the same UTF-8 name. It still has to be checked that it does not reject entries with flags it does not expect.

A test should pin down the two flag fields directly on the result of buildZip. For a single item, the local flags are at byte 6 of the archive, after the four-byte signature and the two-byte version. In the directory record they are at byte 8, because that record has the extra version field first. Useful names are one in ASCII, one with a two-byte character, one with a four-byte character, a Latin-1 name, a name cut off in the middle of a character, and an overlong form such as c0 af. Only the second and third should carry 0x0800.

@@ -3,6 +3,7 @@
  * Each item appends its local header and data to one string and a matching central directory
  * record to another, and the two are joined and closed by the end record. Checksums and sizes set
  * on an item replace the computed ones in both headers but leave the data bytes as they are. A
+ * name with non-ASCII characters is marked as UTF-8 in both headers if it is valid UTF-8. A
  * separate generator makes repeatable pseudo-random content from a seed.
  */
 #include "support/ZipWriter.h"
@@ -23,6 +24,54 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// The number of bytes in the UTF-8 character that starts at `pos`, or 0 if it is malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A stray continuation byte, or a lead byte that no character has.
+    if (lead < 0xc0 || lead > 0xf4) {
+        return 0;
+    }
+    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values above the last code point are not valid either.
+    std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// The general purpose flags for an entry called `name`. Plain ASCII needs no flag, and a name in
+// another encoding must not claim to be UTF-8.
+std::uint32_t nameFlags(const std::string& name) {
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
 }
 
 // Raw deflate, as ZIP entries hold it.
@@ -58,6 +107,8 @@
         std::uint32_t usize =
             item.uncompressedSize.value_or(static_cast<std::uint32_t>(item.content.size()));
         std::uint32_t method = item.deflate ? 8 : 0;
+        // Written to both headers, which must agree on it.
+        std::uint32_t flags = nameFlags(item.name);
         bool folder = !item.name.empty() && item.name.back() == '/';
         std::uint32_t mode = item.symlink ? 0120777 : folder ? 040755 : 0100644;
         // Read before the local header is appended, so it points at that header; the first item
@@ -66,7 +117,7 @@
 
         put32(body, 0x04034b50);
         put16(body, 20);
-        put16(body, 0);
+        put16(body, flags);
         put16(body, method);
         put16(body, 0);
         // The DOS date 1 January 1980 (month 1 << 5 | day 1), fixed so that the clock never
@@ -83,7 +134,7 @@
         put32(directory, 0x02014b50);
         put16(directory, item.madeBy.value_or((3 << 8) | 20));  // made on Unix: the mode is read
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
